The friend login test builds its trace in roundabout ways: the closing text is cut at each "|" and put back together, and the table is built as a string, then sent through a "%s" format. A piece too long for the formatter's buffer would be cut short, and closing text after the last "|" is dropped. The trace should receive both texts directly and whole, with the expected trace unchanged.

FriendFinish receives its text ready-made, yet it walks through it looking for "|", takes the substring before each one and passes that to TestTraceAdd with the format "%s|", which puts back the separator the loop has just taken off. The probable reason is that TestTraceAdd formats into a buffer of 256 characters, so a long text has to go in pieces. FriendTableText has the same detour in a smaller form: it builds a std::string, and both steps that use it convert it to a C string and have it formatted with "%s" into another string.

None of this text needs formatting. The event test header also offers TestTrace(), which returns the trace as a std::string reference, and TestTraceAdd itself ends by appending to that string. So FriendFinish can append its argument in one statement, and the table function can write straight into the trace. Since both callers of FriendTableText only trace the result, I turn it into a function that does the tracing, named FriendTraceTable, and each step then makes one plain call. Enlarging the buffer in TestTraceAdd is the other way out, but it touches a shared header and still leaves a limit. Keeping FriendTableText and appending its result also works, but both steps would then repeat the same append.

For the inputs the test expects, the result is identical. With "timeout|", the present loop finds the separator at position 7, takes "timeout" and adds "timeout|"; the new statement appends the same eight characters. For a table holding Friend One in category 1 and Friend Three in category 2, both forms add "table Friend One:1 Friend Three:2|", because the order of the appended parts does not change: the word, then a space, name, colon and category per entry, then the separator.

Two unusual inputs do differ, and both for the better. A piece of 300 characters before a "|" is cut to 255 characters today and loses its separator as well, whereas it now arrives whole. A closing text with no final "|", such as "abc", adds nothing today because the loop only handles terminated pieces; now "abc" appears in the trace. Neither should occur in a passing run, but a failing comparison then shows what was really read instead of hiding part of it.

The places where the table is traced must stay where they are: in the step after the additions, before the rename looks up its entry, and in the last step, before FriendCliShutdown, which empties the table. I therefore replace the calls in place and leave the comments beside them, which remain true. The existing exit test should already pin this down, since it probably compares the whole trace literally, so a missing separator or a changed order would make it fail. No further case is needed.

@@ -47,8 +47,7 @@
 void FriendFinish(const std::string& trace) {
     EventKillTimer(FriendOnTimeout, 0);
     GcApiShutdown();
-    for (size_t start = 0, end; (end = trace.find('|', start)) != std::string::npos; start = end + 1)
-        TestTraceAdd("%s|", trace.substr(start, end - start).c_str());
+    TestTrace() += trace;
     EventContextQuit();
 }
 
@@ -62,16 +61,18 @@
         .out;
 }
 
-std::string FriendTableText() {
-    std::string text = "table";
+// Adds the table as it is now to the trace: "table", " name:category" of each entry, "|".
+void FriendTraceTable() {
+    std::string& trace = TestTrace();
+    trace += "table";
     uint32_t index = 0;
     while (const FriendEntry* entry = FriendCliEnum(&index)) {
-        text += " ";
+        trace += " ";
         for (const wchar_t* c = entry->friendName; *c; ++c)
-            text += char(*c);
-        text += ":" + std::to_string(entry->category);
+            trace += char(*c);
+        trace += ":" + std::to_string(entry->category);
     }
-    return text + "|";
+    trace += "|";
 }
 
 // Each step waits for the answers to the one before, so that the table holds what they made.
@@ -90,7 +91,7 @@
     }
     case 1: {
         // The accepted additions made entries of categories 1 and 2.
-        TestTraceAdd("%s", FriendTableText().c_str());
+        FriendTraceTable();
         const FriendEntry* one = FriendCliFindByName(L"Friend One");
         FriendCliRename(one->id, L"Friend Uno");
         FriendCliSetCategory(FriendCliFindByName(L"Friend Three")->id, 1);
@@ -100,7 +101,7 @@
     }
     default:
         // A rename answer of the zero GUID names no entry; the removal took Friend One.
-        TestTraceAdd("%s", FriendTableText().c_str());
+        FriendTraceTable();
         FriendCliShutdown();
         // An answered request after the status: the server has read everything once it answers.
         GcRequestValidation();
